The ownership test for opened meeting requests is hard to read. Its case table spells out every answer in every row, including the ones that do not matter, so the one difference that decides a case is lost among positional booleans and repeated names. The test then works out from those answers whether the appointment's store owner should be asked. Each case should state only how it differs from the user's own request, and what is expected of it. The repeated conversion of fake objects to `Variant` should be written once. Cases and checks must stay as strong as today.

The table in the ownership test has eight rows, and each row gives two booleans, three names and the expected outcome after its label. Most of those values are the same from row to row. The row for an appointment in another user's mailbox differs from the user's own request only in `owner`, yet a reader has to compare five positional values to see it. Two adjacent booleans in a row such as `false, true` also say nothing about which is `userReadable` and which is `storeFound`.

The loop adds a second layer to this. It resets `names` with a fresh `MeetingNamesFake{}`, and then copies the row's values into it one by one, with a special branch that resets `user` when `userReadable` is false. The struct in the table is therefore a partial second description of the fake, and a new answer in the fake would need a new column, a value in all eight rows and another assignment.

The check on `ownerStoreIds` has a different weakness. It decides whether the owner should have been asked by combining `storeFound`, `userReadable` and two string comparisons. That is close to the decision the behaviour itself has to make, so the test derives its expectation by repeating the logic under test. `refreshed` is already written down per case as a plain expectation, and the question to the owner deserves the same treatment.

I replace the five input columns with one function pointer, `change`, which takes the `MeetingNamesFake` and alters only what the case is about. The loop keeps its reset and then calls `c.change(names)`. The first case has an empty lambda, which says directly that the user's own request is the baseline. This relies on the default names of the fake agreeing with each other and on its store being found by default. I still have to confirm that, although the first case would fail if it were not so, because it expects a refresh and a question to the owner.

I considered keeping the columns, giving them default values and using designated initializers. That would shorten the rows, but the defaults would then exist both in the table and in the fake, and the copying in the loop would remain. A captureless lambda converts to a plain function pointer, so there is no need for `std::function` or a new include, and the assignments name the fields they change.

For the owner I add the column `ownerAsked` beside `refreshed`. It cannot be folded into `refreshed`, because the two differ in both directions. The appointment in another user's mailbox is not refreshed, but its owner is asked, since that answer is what stops the refresh. A request whose store cannot be found is refreshed, but no owner is asked, because the behaviour skips the ownership tests in that case.

Take the appointment case as an example. Today its row gives `true, true`, two agreeing names, a different `owner` and `false`. The long condition is true for those values, so exactly one entry in `ownerStoreIds` is required. With the new row, the lambda sets only `n.owner`, `refreshed` is `false` and `ownerAsked` is `true`. The branch taken is the same one, and it still requires one entry that is not empty.

The case that differs only in letter case goes the other way. Its `storeUser` is in lower case, so the string comparison in the present condition fails and the list of store IDs must be empty. In the new row the lambda sets `n.storeUser` to the same lower-case text and both expectations are `false`, so the `else` branch demands the same empty list. The fact that the comparison is exact is worth keeping in words, so I move that remark to the comment on `ownerAsked`, where the expectation now lives.

The two cases without a store need more care, because they deliberately change several answers. They set `storeFound` to false and give the other user's name to `storeUser`, `sentRepresenting` and `owner`, which proves that the refresh goes ahead although every one of those names would otherwise stop it. Their lambdas keep all of these assignments, and the last one also resets `user`. Reducing them to `storeFound` alone would look tidier, but it would weaken the test, since agreeing names could also explain the refresh.

The second repetition is the conversion of a fake into a `Variant`. The expression with `std::static_pointer_cast<Object>` is written out in `InfoStoreOf`, for the `CurrentItem` of the fake window and in the call to `Bind`. The cast is noise in all three, so I put it in a small function, `HeldFake`, at the top of the anonymous namespace. `InfoStoreOf` still makes a new object each time and still answers `Variant::Nothing()` when `storeFound` is false. The fake window still holds the same request object, because the function copies the pointer and not the object.

I leave the two branches of the owner check separate and do not merge them into one size comparison. They carry different messages, and the first branch needs its `ASSERT_EQ` before `front()` is read. I also keep the eight labels and their order, so a failure reported through `SCOPED_TRACE` names the same case as it does now. The reset before `c.change(names)` has to stay first, because otherwise the change made by one case would leak into the next.

No production code is involved, so no separate test is called for; what has to hold is that the table means the same as before. I check that by evaluating the old condition for each row: it is true for the user's own request and for the appointment in another user's mailbox, and false for the other six. Those are the two rows where `ownerAsked` is `true`. The values of `refreshed` carry over unchanged: true for the user's own request and for the two cases without a store, and false for the other five.

@@ -28,6 +28,11 @@
 namespace {
 
 using runtime::test::FakeObject;
+
+// The fake as a value that holds it, the way the code under test is handed its objects.
+Variant HeldFake(const std::shared_ptr<FakeObject>& fake) {
+  return Variant(std::static_pointer_cast<Object>(fake));
+}
 
 // The names the road compares, as the neighbours would read them; an
 // unreadable name raises.
@@ -55,7 +60,7 @@
     asked.push_back("InfoStoreOf");
     // The store is a bare object, which is enough because StoreUserName answers from its field
     // without looking at its argument.
-    return storeFound ? Variant(std::static_pointer_cast<Object>(FakeObject::Make("InfoStore"))) : Variant::Nothing();
+    return storeFound ? HeldFake(FakeObject::Make("InfoStore")) : Variant::Nothing();
   }
   std::string StoreUserName(const Variant&) override { return storeUser; }
   std::string SentRepresentingName(const Variant&) override { return sentRepresenting; }
@@ -116,32 +121,41 @@
   // when the user cannot be read.
   const struct {
     const char* what;
-    bool userReadable;
-    bool storeFound;
-    const char* storeUser;
-    const char* sentRepresenting;
-    const char* owner;
+    // What sets the case apart from the user's own request, done to a fresh fake whose names all
+    // agree.
+    void (*change)(MeetingNamesFake&);
     bool refreshed;
+    // The owner of the appointment's store is asked only once the earlier comparisons have been
+    // made and passed. They are exact, so a name in another letter case is a mismatch.
+    bool ownerAsked;
   } cases[] = {
-      {"the user's own request", true, true, "Ann Example", "Ann Example", "Ann Example", true},
-      {"opened from another user's mailbox", true, true, "Bob Other", "Ann Example", "Ann Example", false},
-      {"sent on behalf of someone else", true, true, "Ann Example", "Bob Other", "Ann Example", false},
-      {"its appointment in another user's mailbox", true, true, "Ann Example", "Ann Example", "Bob Other", false},
-      {"a name that differs only in letter case", true, true, "ann example", "Ann Example", "Ann Example", false},
-      {"the current user's name cannot be read", false, true, "Ann Example", "Ann Example", "Ann Example", false},
-      {"the request's store cannot be found", true, false, "Bob Other", "Bob Other", "Bob Other", true},
-      {"no store and no readable user", false, false, "Bob Other", "Bob Other", "Bob Other", true},
+      {"the user's own request", [](MeetingNamesFake&) {}, true, true},
+      {"opened from another user's mailbox", [](MeetingNamesFake& n) { n.storeUser = "Bob Other"; }, false, false},
+      {"sent on behalf of someone else", [](MeetingNamesFake& n) { n.sentRepresenting = "Bob Other"; }, false, false},
+      {"its appointment in another user's mailbox", [](MeetingNamesFake& n) { n.owner = "Bob Other"; }, false, true},
+      {"a name that differs only in letter case",
+       [](MeetingNamesFake& n) { n.storeUser = "ann example"; }, false, false},
+      {"the current user's name cannot be read", [](MeetingNamesFake& n) { n.user.reset(); }, false, false},
+      {"the request's store cannot be found",
+       [](MeetingNamesFake& n) {
+         n.storeFound = false;
+         n.storeUser = n.sentRepresenting = n.owner = "Bob Other";
+       },
+       true, false},
+      {"no store and no readable user",
+       [](MeetingNamesFake& n) {
+         n.user.reset();
+         n.storeFound = false;
+         n.storeUser = n.sentRepresenting = n.owner = "Bob Other";
+       },
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Assigning over names resets the answers and the recorded calls but keeps the object itself,
     // which behaviour was built with.
     names = MeetingNamesFake{};
-    if (!c.userReadable) names.user.reset();
-    names.storeFound = c.storeFound;
-    names.storeUser = c.storeUser;
-    names.sentRepresenting = c.sentRepresenting;
-    names.owner = c.owner;
+    c.change(names);
     handlers.calls.clear();
     auto request = NewRequest("Budget review");
     ASSERT_EQ(request->TypeName(), "MeetingItem");
@@ -156,11 +170,7 @@
       EXPECT_EQ(Target(appointment).TypeName(), "AppointmentItem");
       EXPECT_EQ(GetMember(appointment, "Subject").ToString(), "Budget review") << "the request's own appointment";
     }
-    // The owner is asked only once the earlier comparisons have passed, which is so for the first
-    // case and for the appointment in another user's mailbox. The comparison here is exact, so
-    // "ann example" counts as a mismatch.
-    if (c.storeFound && c.userReadable && std::string(c.storeUser) == "Ann Example" &&
-        std::string(c.sentRepresenting) == "Ann Example") {
+    if (c.ownerAsked) {
       ASSERT_EQ(names.ownerStoreIds.size(), 1U) << "the owner of the appointment's store is asked last";
       EXPECT_FALSE(names.ownerStoreIds.front().empty());
     } else {
@@ -186,11 +196,11 @@
     return Variant::Nothing();
   });
   auto window = FakeObject::Make("Inspector");
-  window->With("CurrentItem", Variant(std::static_pointer_cast<Object>(request)));
+  window->With("CurrentItem", HeldFake(request));
   // The wrapper is made from its kind directly and bound to the fake window, whose CurrentItem
   // leads to the request; no client window opens.
   auto made = ItemWrapper::Create(*FindItemWrapperKind("clsMeetingItem"), neighbours);
-  made->Bind(Variant(std::static_pointer_cast<Object>(window)));
+  made->Bind(HeldFake(window));
   // The single argument is the Open event's cancel flag, and it must still be False after the
   // handler.
   Args args{Variant(false)};
